When a meter is relabelled in the journal while its recording is under way, replay leaves that recording with the label it started with. An unsaved recording recovered afterwards can then carry an outdated label. The recording should take the meter's new label, so users recognise what was recovered.

In `replay`, every change goes through the `default` branch: it is decoded, and if the store does not hold it yet, it is handed to `apply`, which works on `records` and `options`. The recordings in `left` are not touched there, so a `Change::RelabelMeter` reaches the meter but not the recording under way for it. Recovery probably takes the label from the recording, both for what it reports and for adding a removed meter again, so a stale label would show up in both.

Take a recording started with the label "Bench", followed by a relabel to "Lab" and no save. At present `left` still holds "Bench" for it, although the meter in `records` is already "Lab". If the meter is removed after the relabel, the recording's own label is the one that matters, and it is the old one. With the new lines the recording holds "Lab" in both cases.

I could look the label up in `records` at recovery instead, but that gives nothing once the meter has been removed. Following the relabel during replay covers that too, and it suits `UnderWay`, which already follows starts, resumes and drops. The relabel has to be followed even when `held` is true: the store then has the new label already, but the recording may have started before that record and still needs it. So `left.relabel` runs before the `held` check, while applying and counting stay behind that check. The match uses `sameMeter` and ignores `current`, because a relabel names its meter and may come while another meter's recording is the current one.

A test should relabel a meter during an unsaved recording and expect the new label in what is recovered, once with the meter still known and once with it removed. A second recording for another meter should keep its label, and a relabel the store already holds should not raise the applied count. It still has to be checked which label a checkpoint writes into the start of the next journal, since replay can only follow relabels that are in the file.

@@ -116,6 +116,14 @@
         const auto found = std::find_if(recordings.cbegin(), recordings.cend(),
             [&](const Replayed &r) { return sameMeter(r.meter, meter); });
         current = found == recordings.cend() ? -1 : found - recordings.cbegin();
+    }
+    // The meter goes by another label from here on, and so does its recording, current or not.
+    void relabel(const QBluetoothDeviceInfo &meter, const QString &label)
+    {
+        for (Replayed &r : recordings) {
+            if (sameMeter(r.meter, meter))
+                r.label = label;
+        }
     }
     void drop()
     {
@@ -222,10 +230,16 @@
             break;
         case Type::Checkpoint:
             break;
-        default:
-            if (const auto change = decodeChange(record);
-                change && !held && apply(*change, records, options))
+        default: {
+            const auto change = decodeChange(record);
+            if (!change)
+                break;
+            // Also when the store holds it: the recording may have started before it.
+            if (change->kind == Change::RelabelMeter)
+                left.relabel(change->meter, change->text);
+            if (!held && apply(*change, records, options))
                 ++applied;
+        }
         }
     }
     return left;
